The open/close check is measured only for a manager that has learned the trading hours of one security. A real session has many securities known at once, and each release of a slice then looks its symbol up among all of them. The present figure says nothing about that cost.

Please measure the check in a manager that knows a hundred and a thousand securities, both for one security checked repeatedly among the others and for all of them checked in turn. The existing single-security benchmark should keep its name and meaning, so that its figures stay comparable.

BM_CheckOpenCloseTimeInitialisedSecurity builds one record named "entry" with one field, kSymbol, hangs it under "QX.F.CN" in the Security.Info topic, and lets a first CheckOpenCloseTime build the session table. After that, every timed call asks for the same symbol. The manager under test therefore knows exactly one security for the whole run, which is the cheapest state its session maps can be in.

That matters because the manager keeps the hours in string-keyed maps, m_mapSessionRange and m_mapSessionTimes, whose buckets are chains scanned from the oldest entry. An unsized map has 17 buckets, so a thousand securities would give chains of nearly sixty entries, while a table of 1009 buckets would hold about one entry per bucket. Which of the two applies to these maps still has to be checked in the manager. Either way, a benchmark with a single entry cannot tell them apart.

Two effects are mixed in a loaded manager, and I want to see them separately. One is the longer look-up itself, which appears when the same security is checked again and again while many others are known. The other is memory: when each check goes to a different security, its key and its session table are probably colder in the cache. So I plan two benchmarks, BM_CheckOpenCloseTimeAmongOthers for the first effect and BM_CheckOpenCloseTimeInTurn for the second, each run with 100 and 1000.

All three check benchmarks should share one timed loop, otherwise a difference between them could come from the loop instead of the maps. I turn the present body into TimeChecks, which takes the symbols the manager has to know and the symbols to check. The alternative is to leave the old function alone and copy its loop twice, but then the pause after every 4096 calls and the error path would exist three times and could drift apart.

The price is a small addition to the existing benchmark's loop: an index into the checked symbols, incremented and compared with the size on each iteration. With one symbol the index returns to 0 every time, so the same symbol is asked for as before. I use a compare and reset instead of a remainder because a division by a size known only at run time would cost more in a loop that is supposed to measure something else. Against a call that takes an order and a symbol through the manager, this addition should be negligible.

The setup moves into the harness as LearnHours. It writes one entry with a field per symbol, all holding the same hours, and then checks the order against each symbol in the given order. It keeps the condition the benchmark has today: the check must return 1 and SessionRange must contain the symbol. If any symbol fails, it returns false and the benchmark reports "security not initialised", so a partly filled manager never produces a figure that looks valid. One entry is enough because every symbol starts with "QX.F.CN", which is the product under which the entry is found.

LearnHours ends by clearing the host's recorded events. With one security the few events from the setup did no harm, but a thousand first checks probably leave thousands of log lines and requests behind. Those would sit in the host's vector until the first clearing at call 4096, and the vector would keep growing inside the timed part. Clearing before the loop gives each variant the same empty starting point.

Take BM_CheckOpenCloseTimeAmongOthers with 1000. ManySymbols gives QX.F.CN.IF1000 to QX.F.CN.IF1999, and kSymbol, QX.F.CN.IF2612, is appended after them, so the manager knows 1001 securities and each timed call asks for the last one learned. Since a chain is scanned from its oldest entry, that symbol stands at the end of its chain, which is the unfavourable position I want to measure. Today the same call runs with only QX.F.CN.IF2612 known.

With BM_CheckOpenCloseTimeInTurn at 100, the first call checks QX.F.CN.IF1000, the hundredth checks QX.F.CN.IF1099, and the hundred and first starts again at QX.F.CN.IF1000. The clock stands at 09:30 and the hours are 09:30~11:30;13:00~15:00, so each of these checks falls inside the first session. The order is therefore never held back, and the three benchmarks differ only in how many securities are known and which one is asked for.

The generated numbers stay clear of IF2612 as long as the count is at most 1612, which both registered counts satisfy. A count of zero would leave nothing to check in turn and must not be registered for that benchmark. The counts go through Arg and not through a range helper, because the small runner used for the Windows cross build offers Arg and state.range but no Range. The file also relies on other headers for std::unique_ptr and std::vector, and now needs std::wstring and std::size_t too, so I include the matching standard headers directly.

There is no separate test to write, since the check in LearnHours guards each variant before any timing starts. What I would look at after the first run is whether all five lines of the check benchmarks report times and no error, and whether the single-security line stays where it was. If the figure among 1000 others rises well above the figure among 100, that points to the bucket count of the session maps as the next thing to examine.

@@ -1,9 +1,15 @@
 // Trading hours on the hot path: the open/close check of a security whose
-// sessions are known (every release of a slice pays it), and the first
-// initialisation of a security through the host-filled document.
+// sessions are known (every release of a slice pays it), alone and among many
+// other known securities, and the first initialisation of a security through
+// the host-filled document.
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,19 @@
 namespace {
 
 const wchar_t kSymbol[] = L"QX.F.CN.IF2612";
+// The hours of every security served through an entry, as its field holds them.
+const wchar_t kHours[] = L"{\"OpenCloseTime\":\"09:30~11:30;13:00~15:00\"}";
+
+// `count` symbols of kSymbol's product, from IF1000 on; up to 1612 of them
+// stay clear of kSymbol itself.
+CStringArray ManySymbols(int64_t count) {
+  CStringArray symbols;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::wstring text = L"QX.F.CN.IF" + std::to_wstring(1000 + i);
+    symbols.push_back(CString(text.c_str()));
+  }
+  return symbols;
+}
 
 // CPU time of the calling thread: what a call costs, whatever else the
 // machine runs meanwhile.
@@ -48,6 +67,22 @@
     return CBaseData::FromCookie(host_.Publish(object), nullptr, &clock_);
   }
 
+  // Serves the hours of `symbols` in one entry of the security info record and
+  // has the manager build their session tables, in that order, by checking
+  // `order` against each. False when one is not built.
+  bool LearnHours(CBaseData* order, const CStringArray& symbols) {
+    sim::FieldList hours;
+    for (const CString& symbol : symbols) hours.emplace_back(symbol.wstr(), Variant::Text(kHours));
+    IBaseData* entry = sim::SimHost::NewRecord(L"entry", hours);
+    records_.push_back(entry);
+    TsmSetChild(host_.Topic(L"Security.Info"), L"QX.F.CN", entry);
+    for (const CString& symbol : symbols) {
+      if (manager_->CheckOpenCloseTime(order, symbol) != 1 || !peer_.SessionRange().Contains(symbol)) return false;
+    }
+    host_.ClearEvents();  // the timed loop starts with none
+    return true;
+  }
+
   VirtualClock clock_;
   sim::SimHost host_;
   CTradeSliceManager* manager_;
@@ -56,22 +91,21 @@
   std::vector<IBaseData*> records_;
 };
 
-// Two sessions, the order inside the first: the usual answer during trading.
-void BM_CheckOpenCloseTimeInitialisedSecurity(benchmark::State& state) {
+// Times the check of the `checked` securities in turn, in a manager that knows
+// the `known` ones. Two sessions, the order inside the first: the usual answer
+// during trading.
+void TimeChecks(benchmark::State& state, const CStringArray& known, const CStringArray& checked) {
   Harness h(0);
-  IBaseData* entry = sim::SimHost::NewRecord(
-      L"entry", {{kSymbol, Variant::Text(L"{\"OpenCloseTime\":\"09:30~11:30;13:00~15:00\"}")}});
-  h.records_.push_back(entry);
-  TsmSetChild(h.host_.Topic(L"Security.Info"), L"QX.F.CN", entry);
   std::unique_ptr<CBaseData> order(h.NewRecord({{L"LevelKey", Variant::Text(L"L1")}}));
-  const CString symbol(kSymbol);
-  if (h.manager_->CheckOpenCloseTime(order.get(), symbol) != 1 || !h.peer_.SessionRange().Contains(symbol)) {
+  if (!h.LearnHours(order.get(), known)) {
     state.SkipWithError("security not initialised");
     return;
   }
   int64_t calls = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(h.manager_->CheckOpenCloseTime(order.get(), symbol));
+    benchmark::DoNotOptimize(h.manager_->CheckOpenCloseTime(order.get(), checked[next]));
+    if (++next == checked.size()) next = 0;
     if (++calls % 4096 == 0) {
       state.PauseTiming();
       h.host_.ClearEvents();  // the recording host keeps every log line
@@ -79,7 +113,29 @@
     }
   }
 }
+
+// The manager knows this one security.
+void BM_CheckOpenCloseTimeInitialisedSecurity(benchmark::State& state) {
+  const CStringArray symbols = {CString(kSymbol)};
+  TimeChecks(state, symbols, symbols);
+}
 BENCHMARK(BM_CheckOpenCloseTimeInitialisedSecurity);
+
+// The same security, learned after `range(0)` others: the longer look-up.
+void BM_CheckOpenCloseTimeAmongOthers(benchmark::State& state) {
+  const CString symbol(kSymbol);
+  CStringArray known = ManySymbols(state.range(0));
+  known.push_back(symbol);
+  TimeChecks(state, known, {symbol});
+}
+BENCHMARK(BM_CheckOpenCloseTimeAmongOthers)->Arg(100)->Arg(1000);
+
+// `range(0)` securities, each call checking the next one.
+void BM_CheckOpenCloseTimeInTurn(benchmark::State& state) {
+  const CStringArray symbols = ManySymbols(state.range(0));
+  TimeChecks(state, symbols, symbols);
+}
+BENCHMARK(BM_CheckOpenCloseTimeInTurn)->Arg(100)->Arg(1000);
 
 // The vault request, the host filling the document, the parse of the session
 // text and the table stored.
